The rotation window's tests press only the right-turn button, Button1. Button2 is never clicked, so a left turn that went the wrong way would pass unnoticed. Button4 is pressed only on the last picture, so "save and go on to the next" is untested as well. We want coverage showing that the two buttons turn the picture in opposite directions, that turning without saving leaves the file as it was, that stepping to the next picture drops an unsaved turn, and that saving in mid-walk writes the turned picture and moves on. Existing checks must stay.

The turn that the tests exercise today is `Click(w, "Button1")` on a 64x48 picture, followed by a read of the size of `Image2`. The comment above that click expects a portrait preview of 150x200. That is a good check that a turn happens, but it says nothing about which way the picture went. The header for the walk documents Button1 as `rotateRight` and Button2 as `rotateLeft`, and the second of these needs a test of its own.

A size check alone cannot fill this gap. Turned right, a 64x48 picture is 48x64, and turned left it is 48x64 too. Either way the preview is 150x200. If Button2 were connected to the right turn by mistake, a copy of the present check with the other button name would still pass. The test therefore has to look at pixels, and `walk().picture()` gives the full-size picture for exactly that.

For the expected result I use the core functions `RotateRight` and `RotateLeft`, which the window's header already brings in through `tools/rotation.h`. I take the picture before any turn, click Button1 and compare with `RotateRight` of the first picture. Then I click Button2 and expect the first picture back, because a left turn undoes a right one. A second click on Button2 must then equal `RotateLeft` of the first picture.

One more comparison keeps the test honest: the right-turned and left-turned pictures must differ. Without it, a picture that looks the same upside down would satisfy everything even with swapped buttons. The pictures that `MakePicture` writes carry a repeating byte pattern, not one flat colour. Its top-left pixel starts from bytes 0, 7 and 14, while the bottom-right pixel of a 64x48 picture starts from 235, 242 and 249, so dark meets bright and JPEG loss cannot make the two equal.

For the comparison I want a small static helper, `SamePixels`, next to `Look`. `Bitmap` has no equality operator, and comparing the `data` vectors directly would also compare any bytes past the end of a row. The helper checks width, height and bits per pixel first and then compares the used part of each row. It uses `std::equal`, so the file needs `<algorithm>`. The pictures here are colour JPEGs decoded to 24 bits, so a row's used part is a whole number of bytes.

The preview size belongs in the snapshot as well. `Shown` holds the counter, the text of Button4, two enabled states and the name, while the two tests that need the preview read `Image2` on their own. The new cases want the name, the counter and the preview from the same moment, so I add a `preview` field that `Look` fills in. The two existing reads then go through `Look(w).preview`. They get the same `QSize` from the same label, and what they are compared with does not change.

The field goes last in `Shown`, after `name`, because `Look` builds the struct with positional initialisation. A field in the middle would shift the values after it. `Shown` is private to the test class, so no other file is affected, and its comment has to mention the new value.

The turn test ends with Button5 and not Button4, which gives it a second use. The file's bytes are read before the window opens and again after it closes, and they must be identical. I also require the first read to be non-empty, because `ReadFile` returns an empty string for a file it cannot open, and two empty strings would otherwise count as a match.

The second gap is saving in mid-walk. In the test with Button1, the click on Button4 is marked as the last picture, which saves and closes. The other meaning of that button, save and go on to the next picture, needs at least two pictures. I use `p1.jpg` and `p2.jpg`, both 64x48, made with the fixture's `pictureFolder`.

In that walk I first turn `p1.jpg` left and leave it with Button3, which the header describes as moving on without saving. Coming back with Button6 must show counter 001/002, the name `p1.jpg` and a preview of 200x150. If the step had saved the turn, or if the turn had survived in memory, the preview would be 150x200. Then I turn the picture again and press Button4. The snapshot must now read 002/002 and `p2.jpg`, again with 200x150, which also shows that the turn does not carry over to the next picture.

After Button5, `p1.jpg` must be 48x64 according to `ReadJpegInfo`, and `p2.jpg` must hold the same bytes as before. The size of `p1.jpg` does not prove the direction on disk. Since saving re-encodes with loss, an exact pixel comparison there would be wrong, and the direction is already pinned by the turn test. I leave the backup folder out, because its exact layout would still have to be checked and it is a separate subject.

The new cases follow the pattern already used here: the clicks are queued on a zero timer, `openRotation` runs the window, and the checks come after it returns. I collect the snapshots in a vector and verify its size before indexing, so a window that never opens gives a clear failure and not an out-of-range read. The comment at the top of the file should also name the turns, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rotation window: the walk as the main window hands it over, its
-// buttons and counter, saving from the list, the quality control, and a
+// buttons and counter, the turns either way, saving from the list and in
+// the middle of the walk, the quality control, and a
 // sideways-stored photo shown and saved upright.
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "rotation_window.h"
 #include "tool_window_fixture.h"
@@ -22,15 +24,25 @@
 
   struct Shown {
     // One snapshot of the window: the counter label, Button4's text, whether Button3 and Button6
-    // are on, and the walk's current file.
+    // are on, the walk's current file, and the size of the preview.
     QString counter, button4;
     bool button3 = false, button6 = false;
     QString name;
+    QSize preview;
   };
   static Shown Look(RotationWindow* w) {
     return {Find<QLabel>(w, "StatusPanel2")->text(), Find<QPushButton>(w, "Button4")->text(),
             Find<QPushButton>(w, "Button3")->isEnabled(), Find<QPushButton>(w, "Button6")->isEnabled(),
-            QString::fromStdString(w->walk().currentName())};
+            QString::fromStdString(w->walk().currentName()), Find<QLabel>(w, "Image2")->size()};
+  }
+  // Compares size and pixels only: bytes past the end of a row do not count.
+  static bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) return false;
+    const int used = a.width * a.bitsPerPixel / 8;
+    for (int y = 0; y < a.height; ++y) {
+      if (!std::equal(a.row(y), a.row(y) + used, b.row(y))) return false;
+    }
+    return true;
   }
   // Sends a real mouse click, as a user would, rather than calling click().
   static void Click(RotationWindow* w, const char* name) { QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton); }
@@ -133,7 +145,7 @@
       // One turn of the 64x48 picture gives a portrait preview of 150x200; Button4 on the only
       // picture saves and closes.
       Click(w, "Button1");
-      preview = Find<QLabel>(w, "Image2")->size();
+      preview = Look(w).preview;
       Click(w, "Button4");  // the last picture: saves and closes
     });
     main->openRotation();
@@ -152,6 +164,76 @@
     QCOMPARE(ListNames(Find<QListWidget>(main.get(), "OldFile")), QStringList{QStringLiteral("a.jpg*")});
   }
 
+  void theTurnButtonsTurnOppositeWaysAndLeaveTheFileAlone() {
+    const QString folder = pictureFolder(QStringLiteral("turns"), {QSize(64, 48)});
+    const std::string before = ReadFile(folder + "/p1.jpg");
+    QVERIFY(!before.empty());
+    ScriptedDialogs dialogs;
+    auto main = openMain(dialogs, folder);
+    RotationWindow* w = main->rotationWindow();
+    std::vector<QSize> previews;
+    std::vector<Bitmap> pictures;
+    const auto look = [&] {
+      previews.push_back(Look(w).preview);
+      pictures.push_back(w->walk().picture());
+    };
+    QTimer::singleShot(0, this, [&] {
+      look();
+      Click(w, "Button1");
+      look();
+      Click(w, "Button2");  // undoes the right turn
+      look();
+      Click(w, "Button2");
+      look();
+      Click(w, "Button5");  // closes without saving
+    });
+    main->openRotation();
+    QCOMPARE(pictures.size(), size_t{4});
+    QCOMPARE(previews[0], QSize(200, 150));
+    QCOMPARE(previews[1], QSize(150, 200));
+    QCOMPARE(previews[2], QSize(200, 150));
+    QCOMPARE(previews[3], QSize(150, 200));
+    // Both turns give the same size, so only the pixels tell the direction.
+    QVERIFY(SamePixels(pictures[1], RotateRight(pictures[0])));
+    QVERIFY(SamePixels(pictures[2], pictures[0]));
+    QVERIFY(SamePixels(pictures[3], RotateLeft(pictures[0])));
+    QVERIFY(!SamePixels(pictures[1], pictures[3]));
+    QVERIFY(ReadFile(folder + "/p1.jpg") == before);
+  }
+
+  void steppingOnDropsATurnAndSavingKeepsIt() {
+    const QString folder = pictureFolder(QStringLiteral("next"), {QSize(64, 48), QSize(64, 48)});
+    const std::string second = ReadFile(folder + "/p2.jpg");
+    QVERIFY(!second.empty());
+    ScriptedDialogs dialogs;
+    auto main = openMain(dialogs, folder);
+    RotationWindow* w = main->rotationWindow();
+    std::vector<Shown> seen;
+    QTimer::singleShot(0, this, [&] {
+      Click(w, "Button2");
+      Click(w, "Button3");  // on without saving
+      Click(w, "Button6");
+      seen.push_back(Look(w));
+      Click(w, "Button2");
+      Click(w, "Button4");  // not the last picture: saves and goes on
+      seen.push_back(Look(w));
+      Click(w, "Button5");
+    });
+    main->openRotation();
+    QCOMPARE(seen.size(), size_t{2});
+    QCOMPARE(seen[0].counter, QStringLiteral("001/002"));
+    QCOMPARE(seen[0].name, QStringLiteral("p1.jpg"));
+    QCOMPARE(seen[0].preview, QSize(200, 150));
+    QCOMPARE(seen[1].counter, QStringLiteral("002/002"));
+    QCOMPARE(seen[1].name, QStringLiteral("p2.jpg"));
+    QCOMPARE(seen[1].preview, QSize(200, 150));
+    JpegInfo info;
+    QVERIFY(ReadJpegInfo((folder + "/p1.jpg").toStdString(), info).ok());
+    QCOMPARE(info.width, 48);
+    QCOMPARE(info.height, 64);
+    QVERIFY(ReadFile(folder + "/p2.jpg") == second);
+  }
+
   void aSidewaysPhotoIsShownAndSavedAsViewersShowIt() {
     const QString folder = makeFolder(QStringLiteral("sideways"));
     MakeSidewaysPicture(folder + "/s.jpg");
@@ -160,7 +242,7 @@
     RotationWindow* w = main->rotationWindow();
     QSize preview;
     QTimer::singleShot(0, this, [&] {
-      preview = Find<QLabel>(w, "Image2")->size();
+      preview = Look(w).preview;
       // Saving with no turns still writes the picture upright: orientation 1 with the upright size
       // 48x64.
       Click(w, "Button4");  // turned zero times
